Adding a place to an ambivalent iterator enters the addressed member only once. If the address is a link whose target is a dir member or a further link, the source can be left standing on that target in its surrounding dir, so the wrong members are walked. Follow links through to the inside of the final dir, leave out plain values reached this way, and fail with the usual "no node" error when links go round in a circle.

AddAmbivalent looks up the address and, when the result stands on a member, calls Enter once and hands whatever comes back to AddSource. For a dir member that is enough, because Enter gives a new iterator inside the dir. For a link, the interface only promises an iterator at the link's target. That target is the result of a path walk, so the iterator probably stands on the target member, in the dir that holds it. The present code never checks IsValid again after Enter, although its own comment says that a link is walked through its target.

Take a link current that leads to /site/home, where site holds home and old, and home holds a and b. Under the present lines, Enter is called once on current, and the iterator standing on home inside site becomes the source. A walk over that source then probably visits home and old. Under the new lines, the iterator on home is still valid, so it is entered as well, and the source ends up inside home, where a walk gives a and b. A plain dir address behaves as before: one Enter, then IsValid is false and the source is added.

The natural solution is to repeat the existing step until the iterator no longer stands on a member. Testing IsLink and entering exactly one more time would cover a link to a dir but not a link to another link. EnterMember from path.h also enters just once, and it raises internal error 5 for a member that holds nothing, whereas this operation quietly leaves a plain value out and returns true. I therefore put the repetition in a small file-local helper that reports whether there is anything to walk. If a link's Enter already arrives inside its target, the repetition stops at once and the result is the same as today.

The repetition needs a bound, because a link that leads back to itself would keep giving a valid iterator. ResolveFromContainer already fails with internal error 4 beyond 32 nested links, so I use the same number and kNoNode. The counter allows 33 calls to Enter, which is 32 links plus the dir behind them; an iterator that is still on a member after that raises the error. Callers notice two differences besides the corrected source: a circle of links now fails instead of being accepted, and a link to a plain value is left out with a true result instead of adding a source. The iterator_holder owns the iterator throughout, so neither a throw nor the early return leaks it.

Tests should pin down a link to a dir, a link to a link to a dir, a link to a plain value, and a link that leads to itself. The first two should give the members of the final dir, the third should return true and leave Count unchanged, and the last should fail with internal error 4, also leaving Count unchanged. A direct dir address and a direct plain value belong beside them, to show that these keep their present results.

@@ -297,6 +297,29 @@
 // ---------------------------------------------------------------------------------------------
 // The handle operations
 
+namespace {
+
+// The most links followed from an added address to the dir behind them: the bound that a link's
+// own walk keeps for links in a nest (ResolveFromContainer).
+constexpr int32_t kMaxSourceLinks = 32;
+
+// Enters the member that it stands on, and again while that leads to a further member (a link's
+// target), until it is inside a dir. False when a member on the way holds nothing to walk;
+// internal error 4 when more than kMaxSourceLinks links follow each other (a cycle never ends).
+// An iterator that stands on no member stays as it is.
+bool EnterSourcePlace(iterator_holder& it) {
+  // One Enter for each link and one for the dir behind the last of them.
+  for (int32_t entered = 0; it->IsValid(); ++entered) {
+    if (entered > kMaxSourceLinks) Throw(error_type::kNoNode);
+    iterator_type* inner = it->Enter();
+    if (inner == nullptr) return false;
+    it.reset(inner);
+  }
+  return true;
+}
+
+}  // namespace
+
 MorunaIterator* iterator_handle::AllocAmbivalent(database_type&) {
   ambivalent_itr* it = ambivalent_itr::Create();
   if (it == nullptr) Allocator::Fail();
@@ -312,13 +335,10 @@
   // The address as a handle would be made for it (a clone of t alone, the root for nothing).
   iterator_holder it(Lookup(db, IteratorOf(t), p, s));
   if (it.get() == nullptr) Throw(error_type::kNoNode);
-  if (it->IsValid()) {
-    // A dir is walked through its members, a link through its target; a plain value holds
-    // nothing to walk and is quietly left out.
-    iterator_type* inner = it->Enter();
-    if (inner == nullptr) return true;
-    it.reset(inner);
-  }
+  // A dir is walked through its members, a link through the members of the dir it leads to, over
+  // further links as well; a plain value, addressed directly or through links, holds nothing to
+  // walk and is quietly left out.
+  if (!EnterSourcePlace(it)) return true;
   ambivalent_itr::AddSource(target, it.release());
   return true;
 }
